The hostile-directory window test promises that what stands in the game directory stays as it was, and that saving over a damaged board file keeps what it held of other slots. The checks fall short of both. An overwrite inside the huge file, a retargeted link of equal length or a file put into the directory can go unnoticed, and a mended board file is checked for its length only. The test should notice such changes, and should confirm that the mended file holds the saved board and the other slots' old content wherever the damaged file was long enough.

The test rests on comparing two Snapshot values, one taken before the commands run and one after. A Snapshot holds the file type, the size and the bytes, but snapshotOf fills the bytes only for a regular file smaller than 1 << 20 bytes. For everything else the comparison comes down to type and size, which is weaker than the promise that nothing changed the thing.

The huge file shows this best. It is 512 MiB of zeros, so its bytes stay empty in the snapshot. If the game wrote a complete 48729-byte board image into the start of that file in place, the type would still be regular and the size still 536870912, and both snapshots would compare equal. When snapshotOf reads the first MiB of any regular file, the snapshot taken before holds zeros, the one taken after holds the board, and QCOMPARE fails. Reading the whole 512 MiB for every snapshot would be needlessly heavy, and the first MiB covers far more than a puzzle file's layout.

Links and directories have the same weakness. The lstat size of a link is the length of its target, so a link pointed at another path of the same length compares equal. A directory's size often does not move when one small file is created in it, depending on the file system. I store the link's target and the directory's entry names, hidden ones included, in the same bytes field. The defaulted operator== then covers them without any change to the comparisons. A FIFO still has only its type and size, which is right, because opening it to read could block the test itself.

The second gap is in the saving step. The comment there says that a damaged regular file is made whole, keeping what it held of other slots, yet the branch for a regular brett.trx only checks that no message came and that the size is 48729. Take the random file of 60000 bytes. A save that threw the old content away and zeroed slots 2 to 4 would still give 48729 bytes, and the present lines accept it. With a comparison slot by slot, the zeroed slot 2 differs from the random bytes it held, and the failure names slot 2.

The puzzle file header gives the layout, so I build the comparison from boardOffset, marksOffset and the block sizes instead of writing numbers into the test. One slot is 2000 bytes of board and clues plus 10000 bytes of marks. The filler between them is drawn anew at each save, so comparing everything outside slot 1 as one range would fail on a correct save. That is why a small helper picks out the blocks of one slot.

The slot comparison applies only when the old file had at least puzzleFileSize bytes. The random and the huge file qualify, and the first MiB in the snapshot contains every block needed. The empty and the one-byte file held no complete block, so there is nothing to preserve, and I would rather not assert what the unused slots contain in that case.

Slot 1 needs a check of its own, because a file of zeros with the right length would satisfy the size check even if the player's board never reached it. I copy the board just before the save command runs and read slot 0 back with loadSlot, slot 0 being the dialog's slot 1. The clue policy is AsTyped, since that is the one meant for boards a player saved. The load must succeed, must bring the marks, which loadSlot reads only from a complete file, and must give the same board. Loading through the menu would be closer to the player, but it would start another game loop and mix the file's content with the window's behaviour.

No existing expectation is loosened: the messages, the size and the outside file are still checked as before. The size now uses puzzleFileSize, which has the same value as the literal. The stricter snapshots also apply to the other comparisons in the test. They should hold there, because the program is documented to leave links, directories and FIFOs alone when saving, though the new checks should still be run against all 21 rows.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <random>
 
+#include "puzzles/puzzle_file.h"
 #include "support/play_window.h"
 
 using namespace tessarix;
@@ -22,7 +23,9 @@
 struct Snapshot {
   mode_t type = 0;
   off_t size = 0;
-  QByteArray bytes;  // regular files under 1 MiB
+  // What it holds: the first MiB of a regular file, the target of a link, the names in a
+  // directory; nothing for a FIFO, which is never opened here.
+  QByteArray bytes;
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
@@ -32,11 +35,24 @@
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return s;
   s.type = st.st_mode & S_IFMT;
   s.size = st.st_size;
-  if (S_ISREG(st.st_mode) && st.st_size < (1 << 20)) {
+  if (S_ISREG(st.st_mode)) {
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) s.bytes = f.readAll();
+    if (f.open(QIODevice::ReadOnly)) s.bytes = f.read(1 << 20);
+  } else if (S_ISLNK(st.st_mode)) {
+    s.bytes = QFile::encodeName(QFile::symLinkTarget(path));
+  } else if (S_ISDIR(st.st_mode)) {
+    const auto everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    s.bytes = QDir(path).entryList(everything, QDir::Name).join('\n').toUtf8();
   }
   return s;
+}
+
+// What a puzzle file holds of one slot (0..3): its board and clues, then its marks. The filler
+// between them belongs to no slot and is new after every save.
+QByteArray slotBytes(const QByteArray& file, int slot) {
+  return file.mid(boardOffset(slot), 2 * cellBlockSize) +
+         file.mid(marksOffset(slot), markBlockSize);
 }
 
 bool plant(const QString& thing, const QString& path, const QString& outside) {
@@ -142,6 +158,7 @@
     // Saving into slot 1: over anything but a regular file it is refused and named; a damaged
     // regular file is made a whole one, keeping what it held of other slots.
     play_.answerSlotDialog({"1"});
+    const CellArray boardToSave = play_.state().board;
     QVERIFY(play_.choose(21));
     QVERIFY(QTest::qWaitFor([&] { return play_.slotDialogs >= 2; }));
     if (play_.game().mode() != Game::Mode::Idle) QVERIFY(play_.leaveWithEscape());
@@ -151,7 +168,20 @@
       QCOMPARE(snapshotOf(path), before);
     } else if (file == "brett.trx") {
       QCOMPARE(play_.messages, QStringList());
-      QCOMPARE(snapshotOf(path).size, off_t(48729));
+      const Snapshot mended = snapshotOf(path);
+      QCOMPARE(mended.size, off_t(puzzleFileSize));
+      // Slots 2 to 4 keep their bytes where the damaged file was long enough to hold them.
+      if (before.size >= puzzleFileSize) {
+        for (int slot = 1; slot < slotCount; ++slot)
+          QVERIFY2(slotBytes(mended.bytes, slot) == slotBytes(before.bytes, slot),
+                   qPrintable(QString("slot %1").arg(slot + 1)));
+      }
+      // Slot 1 holds the board that was saved, and the file is complete, marks and all.
+      GameState loaded;
+      const LoadResult result = loadSlot(path.toStdString(), 0, loaded, CluePolicy::AsTyped);
+      QVERIFY2(result.status == LoadStatus::Loaded, result.message.c_str());
+      QVERIFY(result.marksLoaded);
+      QVERIFY(loaded.board == boardToSave);
     } else {
       QCOMPARE(play_.messages, QStringList());
       QCOMPARE(snapshotOf(path), before);
